Registrations that the broker refuses, or that do not reach it, all share one retry delay. When several fail together, each failure doubles that delay, so the next round waits far longer than any single registration deserves, and the logged wait is not the one that applies. One accepted registration also shortens the wait of another that keeps being refused. Each registration and unregistration should back off on its own, from 1 second up to 30 seconds. An unregistration should start with a fresh wait, and so should every registration when all of them are announced again.

The retry delay lives in `ko_local_broker_s` as a single `retry_delay_ms`, next to a single `retry_timer`. `schedule_retry` doubles that field on every call, but it starts the timer only when the timer is not already active. The field therefore counts failures across the whole process, while the timer keeps the delay of whichever failure came first. These are two different quantities, and the code treats them as one.

Take three registrations refused in the same loop turn, starting from a delay of 0. The first sets 1000 and starts the timer with 1000 ms. The second sets 2000 and the third 4000, but the timer is active, so it still fires after 1000 ms. The log tells the third entry's reader to expect 4000 ms, which is wrong. If all three are refused again, the first of them starts the timer with 8000 ms, and the other two push the field to 16000 and 30000. After two refusals each, the next wait is 8 seconds, and after a third round it is 30.

A broken pipe is the more likely way to get there, because the lookup callback reports a failure for every entry that was waiting on it. With six registrations, one link-down takes the field from 0 to 30000 in a single burst. The first retry still goes out after 1000 ms, but if the pipe does not take the requests then, the next attempt by timer is 30 seconds away. More registrations in the process means a slower recovery, which has nothing to do with how the broker is doing.

The reset has the opposite fault. `registration_answered` sets the shared field to 0 on any accepted registration. Suppose a service name is held by another process and has been refused five times, so the delay stands at 16000. If an unrelated subscriber is then accepted, the next refusal of that service waits 1000 ms again, although nothing about the name has changed.

The cause is where the state is kept, so I move it to the `registration`. Each entry gets its own `retry_delay_ms`, and a `retry_at` that holds the loop time when it is due, with 0 meaning that no delay applies. Only the timer stays on the broker. In the example, all three refusals now give 1000, then 2000, then 4000, and the logged number is the wait of the entry it names. The refused service goes from 16000 to 30000, whatever happens to its neighbours.

I considered one `uv_timer_t` per entry. It would make scheduling trivial, but every handle has to be closed asynchronously, while entries are deleted on the spot in `entry_free`, so each deletion would need a deferred path. A smaller option is to double the shared delay only when the timer is inactive. That corrects the burst and the log, but not the reset by an unrelated success. One timer armed for the earliest `retry_at` handles both and adds no handle lifetimes.

`arm_retry_timer` walks both lists, takes the smallest non-zero `retry_at`, and starts or stops the timer accordingly. `uv_timer_start` on an active timer replaces its timeout, so a nearer due time simply wins. The walk runs once per failure, which is quadratic when a whole list fails together. A process probably holds few registrations, so I prefer this to maintaining an ordered structure that has to follow every removal.

The timer callback currently calls `ko_local_broker_check_registrations(b, 0)`, which sends every pending entry. With individual delays that would defeat the point, since an entry with 1 second left would drag along one with 25. Outside callers still need the immediate behaviour, because the discovery code calls that function with 0 as well as with 1. So the walk moves into `send_entries`, which is told which entries to take: those due, all that are waiting, or all registrations including the sent ones.

One case deserves care in the due pass. An entry can be pending without a delay, for instance when it was registered while no broker was known and its lookup could not start. Today it goes out when the timer fires on behalf of some other entry. I keep that: `pass_takes` compares `retry_at <= now`, and a `retry_at` of 0 always satisfies it. Skipping those entries would quietly lose a chance to send them.

The timer now has to ask the same question of registrations and unregistrations: is there a request to send, and is none on its way? The present states answer it through two fields, `reg_state` and `unreg_state`, with separate constants, although `registering` already says which of the two matters. I replace both with one `send_state`, either `to_send` or `sent`. The combination with `ticket` keeps its meaning: an entry in `to_send` with a non-zero ticket has a request in flight and is left alone, except that a full pass repeats registrations as it does today. `ko_local_broker_pending_count` still counts in-flight entries as pending.

The two failure paths, a lookup that fails and a reply that refuses, end in the same cleanup: drop the lookup, void the ticket, and mark the entry as unsent. I put this in `send_later`, which also sets the delay. The refusal path now releases `request` too, which is harmless because the callback already cleared it when it handed the message on. `drop_request` holds the common part, and `send_entry` and `entry_free` use it as well.

There are two moments when an old delay should not carry over. When an entry turns into an unregistration, earlier refusals of the registration say nothing about the withdrawal, so its delay goes back to 0. And when `ko_local_broker_check_registrations` runs with `all` non-zero, everything is announced afresh, probably to a broker that has restarted, so the delays of the entries it sends start over. With `all` equal to 0 the entries are sent at once but keep their delay, so a further failure still doubles it.

Some details follow from the shared timer. `send_entry` clears `retry_at`, so a request that cannot start for lack of a broker does not leave a stale due time that would fire the timer in a loop. `send_entries` arms the timer again after its pass, for the entries that were not due. Unregistering does the same, since the entry it frees or sends may have been the one the timer was set for. Without a timer, `arm_retry_timer` returns at once, and `send_entries` takes the time as 0.

A test should have a stand-in broker refuse three registrations twice and check that each comes back after about 1 second and then about 2, not 8. A second should refuse one name repeatedly while accepting another, and check that the refused one's gaps keep growing. A third should call `ko_local_broker_check_registrations` with 0 during a wait and see the pending entry sent at once, then with 1 and see the next refusal wait 1 second. `ko_local_broker_pending_count` should give the same numbers as before throughout.

@@ -32,22 +32,23 @@
 
 using namespace ko::broker_protocol;
 
-// Registration states.
-constexpr int kRegUnregistering = 0;
-constexpr int kRegSent = 1;
-constexpr int kRegToSend = 2;
-// Unregistration states.
-constexpr int kUnregNone = 0;
-constexpr int kUnregSent = 3;
-constexpr int kUnregToSend = 4;
+// How far an entry's request, to register or to unregister, has come.
+enum class send_state {
+  to_send,  // not handed to the broker's pipe, refused, or cut off
+  sent,     // handed to the broker's pipe
+};
 
 struct registration {
   std::string name;
   ko_message_consumer_t *consumer = nullptr;  // identity only: the router holds it
   bool service = false;
-  int reg_state = kRegToSend;
-  int unreg_state = kUnregNone;
   bool registering = true;  // the kind of request the entry sends next
+  send_state state = send_state::to_send;
+  // The entry's own back-off: the delay its last failure gave it (0: none
+  // since the broker last took it), and the loop time in ms at which it is
+  // sent again (0: it waits for no delay).
+  uint64_t retry_delay_ms = 0;
+  uint64_t retry_at = 0;
   ko_message_t *request = nullptr;
   ko_local_broker_s *broker = nullptr;
   // The lookup that carried the request, while the entry is one of its
@@ -104,11 +105,8 @@
   std::list<registration *> registrations;
   std::list<registration *> detached;  // unregistrations still in flight
   std::string router_name;
-  // Registrations refused or not delivered are sent again after this delay
-  // (see schedule_retry); it starts again from kFirstRetryDelayMs once the
-  // broker takes one.
+  // Fires at the earliest retry_at of the entries (see arm_retry_timer).
   uv_timer_t *retry_timer = nullptr;
-  uint64_t retry_delay_ms = 0;
 };
 
 namespace {
@@ -125,10 +123,17 @@
   ko_ep_lookup_release_waiter(&entry->lookup, &entry->lookup_entry);
 }
 
-void entry_free(registration *entry) {
+// Lets go of the request the entry sent last, however far it came: the entry
+// stops being a waiter of its lookup, and answers to that request are nobody's.
+void drop_request(registration *entry) {
   ticket_void(entry);
   drop_lookup(entry);
   ko_message_release(entry->request);
+  entry->request = nullptr;
+}
+
+void entry_free(registration *entry) {
+  drop_request(entry);
   delete entry;
 }
 
@@ -176,35 +181,55 @@
 void broker_lookup_cb(int status, ko_message_consumer_t *consumer, ko_ep_lookup_entry_s *waiter,
                       void *data);
 
-void retry_pending(uv_timer_t *timer) {
-  auto *b = static_cast<ko_local_broker_s *>(timer->data);
-  KO_MSGBUS_LOG(b->logger, KO_LOG_SEV_INFO, "sending the pending registrations again");
-  ko_local_broker_check_registrations(b, 0);
-}
-
-// A registration the broker refused, or whose request did not reach a
-// broker that is known, is sent again after a delay that doubles with every
-// failure (kFirstRetryDelayMs up to kMaxRetryDelayMs); the delay it waits is
-// answered.
-uint64_t schedule_retry(ko_local_broker_s *b) {
-  b->retry_delay_ms = b->retry_delay_ms == 0 ? kFirstRetryDelayMs
-                                             : std::min(b->retry_delay_ms * 2, kMaxRetryDelayMs);
-  if (b->retry_timer != nullptr && !uv_is_active(reinterpret_cast<uv_handle_t *>(b->retry_timer)))
-    uv_timer_start(b->retry_timer, retry_pending, b->retry_delay_ms, 0);
-  return b->retry_delay_ms;
+void retry_due(uv_timer_t *timer);
+
+// Sets the timer for the entry whose retry comes first, whichever list it is
+// on; stops it when no entry waits for a delay.
+void arm_retry_timer(ko_local_broker_s *b) {
+  if (b->retry_timer == nullptr) return;
+  uint64_t first = 0;
+  for (const auto *list : {&b->registrations, &b->detached})
+    for (const registration *e : *list)
+      if (e->retry_at != 0 && (first == 0 || e->retry_at < first)) first = e->retry_at;
+  if (first == 0) {
+    uv_timer_stop(b->retry_timer);
+    return;
+  }
+  const uint64_t now = uv_now(b->retry_timer->loop);
+  uv_timer_start(b->retry_timer, retry_due, first > now ? first - now : 0, 0);
+}
+
+// An entry the broker refused, or whose request did not reach a broker that
+// is known, is sent again after a delay that doubles with every failure of
+// that entry (kFirstRetryDelayMs up to kMaxRetryDelayMs), whatever becomes of
+// the others; the delay it waits is answered.
+uint64_t schedule_retry(ko_local_broker_s *b, registration *entry) {
+  entry->retry_delay_ms = entry->retry_delay_ms == 0
+                              ? kFirstRetryDelayMs
+                              : std::min(entry->retry_delay_ms * 2, kMaxRetryDelayMs);
+  if (b->retry_timer != nullptr)
+    entry->retry_at = uv_now(b->retry_timer->loop) + entry->retry_delay_ms;
+  arm_retry_timer(b);
+  return entry->retry_delay_ms;
+}
+
+// The entry's request failed: lets go of it and makes the entry wait for its
+// next try; the delay it waits is answered.
+uint64_t send_later(ko_local_broker_s *b, registration *entry) {
+  drop_request(entry);
+  entry->state = send_state::to_send;
+  return schedule_retry(b, entry);
 }
 
 // Builds the entry's request and starts the lookup of the service that takes
-// it. A lookup that cannot start (no broker known) leaves the entry's states
-// as they were; its request is dropped.
+// it. A lookup that cannot start (no broker known) leaves the entry's state
+// as it was, waiting for no delay; its request is dropped. The caller sets
+// the retry timer again when the entry may have waited for it.
 int send_entry(ko_local_broker_s *b, registration *entry) {
   const char *what = entry->registering ? "Registration" : "Unregistration";
-  // A new request replaces whatever the entry sent before: it stops being a
-  // waiter of the earlier lookup, and answers to that one are let go.
-  drop_lookup(entry);
-  ticket_void(entry);
-  ko_message_release(entry->request);
-  entry->request = nullptr;
+  // A new request replaces whatever the entry sent before.
+  drop_request(entry);
+  entry->retry_at = 0;
   int rc = make_request(b, entry, &entry->request);
   if (rc != KO_OK) {
     KO_MSGBUS_LOG(b->logger, KO_LOG_SEV_ERROR,
@@ -234,6 +259,52 @@
   return rc;
 }
 
+// Which entries a pass over the two lists sends.
+enum class send_pass {
+  due,      // those whose delay has run out, and those that wait for none
+  waiting,  // those with a request to send, whatever is left of their delay
+  all,      // the same, and every registration, sent or not
+};
+
+// Whether the entry has a request to send and none on its way.
+bool waits_to_send(const registration *entry) {
+  return entry->state == send_state::to_send && entry->ticket == 0;
+}
+
+bool pass_takes(const registration *entry, send_pass which, uint64_t now) {
+  if (which == send_pass::all && entry->registering) return true;
+  if (!waits_to_send(entry)) return false;
+  // An entry that waits for no delay has a retry_at of 0: it goes along.
+  return which != send_pass::due || entry->retry_at <= now;
+}
+
+// Sends the entries the pass takes, registrations first, and sets the timer
+// for those that go on waiting. Answers the result of the last send, KO_OK
+// when there was none.
+int send_entries(ko_local_broker_s *b, send_pass which) {
+  const uint64_t now = b->retry_timer != nullptr ? uv_now(b->retry_timer->loop) : 0;
+  int rc = KO_OK;
+  for (const auto *list : {&b->registrations, &b->detached}) {
+    // A copy: a send may finish an entry.
+    const std::list<registration *> listed(*list);
+    for (registration *e : listed) {
+      if (!pass_takes(e, which, now)) continue;
+      // Everything is announced afresh: earlier failures no longer count.
+      if (which == send_pass::all) e->retry_delay_ms = 0;
+      e->state = send_state::to_send;
+      rc = send_entry(b, e);
+    }
+  }
+  arm_retry_timer(b);
+  return rc;
+}
+
+void retry_due(uv_timer_t *timer) {
+  auto *b = static_cast<ko_local_broker_s *>(timer->data);
+  KO_MSGBUS_LOG(b->logger, KO_LOG_SEV_INFO, "sending the pending registrations again");
+  send_entries(b, send_pass::due);
+}
+
 // Keeps (lookup, waiter) as the lookup the entry waits on, with the
 // reference the callback brought; a second reference of the same lookup is
 // dropped.
@@ -275,17 +346,9 @@
     // forgotten.
     if (waiter != nullptr && entry->lookup == nullptr) ko_ep_lookup_stop(consumer, waiter);
     ko_message_consumer_dec_ref(consumer);
-    drop_lookup(entry);
-    ticket_void(entry);
-    if (entry->registering)
-      entry->reg_state = kRegToSend;
-    else
-      entry->unreg_state = kUnregToSend;
-    ko_message_release(entry->request);
-    entry->request = nullptr;
     // The broker is known but its pipe did not take the request (it may be
     // short of descriptors, or going down): try again later.
-    const uint64_t delay = schedule_retry(b);
+    const uint64_t delay = send_later(b, entry);
     KO_MSGBUS_LOG(b->logger, KO_LOG_SEV_DEBUG,
                   "%s of <%s> did not reach the broker (<%d>); it is sent again in %llu ms",
                   entry->registering ? "registration" : "unregistration", entry->name.c_str(),
@@ -306,12 +369,11 @@
     KO_MSGBUS_LOG(b->logger, KO_LOG_SEV_DEBUG,
                   "Local broker lookup cb execution on service/subscriber <%s> registration",
                   entry->name.c_str());
-    entry->reg_state = kRegSent;
+    entry->state = send_state::sent;
   } else {
     KO_MSGBUS_LOG(b->logger, KO_LOG_SEV_DEBUG,
                   "Local broker lookup cb execution on service/subscriber <%s> unregistration",
                   entry->name.c_str());
-    entry->unreg_state = kUnregSent;
     b->detached.remove(entry);
     entry_free(entry);
   }
@@ -391,19 +453,17 @@
 // the entry to be sent again, and is never taken for a registration made.
 void registration_answered(ko_local_broker_s *b, ko_message_t *reply) {
   registration *entry = ticket_redeem(reply->header.correlation_id);
-  if (entry == nullptr || entry->broker != b || !entry->registering || entry->reg_state != kRegSent)
+  if (entry == nullptr || entry->broker != b || !entry->registering ||
+      entry->state != send_state::sent)
     return;
   // Only the link the request went out on answers it.
   if (reply->arrived_on != ko_ep_lookup_link(entry->lookup)) return;
   const int status = reply->header.status;
   if (status == KO_OK) {
-    b->retry_delay_ms = 0;
+    entry->retry_delay_ms = 0;
     return;
   }
-  drop_lookup(entry);
-  ticket_void(entry);
-  entry->reg_state = kRegToSend;
-  const uint64_t delay = schedule_retry(b);
+  const uint64_t delay = send_later(b, entry);
   KO_MSGBUS_LOG(b->logger, KO_LOG_SEV_ERROR,
                 "the broker refused the registration of %s <%s> with status <%d>; it is sent "
                 "again in %llu ms",
@@ -599,12 +659,15 @@
       entry->consumer = nullptr;
       broker->detached.push_back(entry);
       entry->registering = false;
-      entry->reg_state = kRegUnregistering;
-      entry->unreg_state = kUnregToSend;
+      entry->state = send_state::to_send;
+      // Failures of the registration do not count for its unregistration.
+      entry->retry_delay_ms = 0;
       // An unregistration that cannot be sent now stays listed and is sent
       // once the broker is known again.
       send_entry(broker, entry);
     }
+    // The timer may have been set for the entry that left or was sent.
+    arm_retry_timer(broker);
   }
   ko_message_router_remove_consumer(broker->router, consumer);
   return KO_OK;
@@ -614,31 +677,17 @@
   if (broker == nullptr) return KO_ERROR_BAD_ARGUMENT;
   KO_MSGBUS_LOG(broker->logger, KO_LOG_SEV_DEBUG,
                 "Trying to register/unregister pending services/subscribers");
-  int rc = KO_OK;
-  // Copies: a send may finish an entry.
-  std::list<registration *> listed(broker->registrations);
-  for (registration *e : listed) {
-    // Without the all flag, only entries waiting for the broker: not those
-    // sent, nor those whose request is on its way.
-    if (all == 0 && (e->reg_state != kRegToSend || e->ticket != 0)) continue;
-    e->registering = true;
-    e->reg_state = kRegToSend;
-    rc = send_entry(broker, e);
-  }
-  std::list<registration *> leaving(broker->detached);
-  for (registration *e : leaving) {
-    if (e->unreg_state != kUnregToSend || e->ticket != 0) continue;
-    rc = send_entry(broker, e);
-  }
-  return rc;
+  // Without the all flag, only entries waiting for the broker: not those
+  // sent, nor those whose request is on its way.
+  return send_entries(broker, all != 0 ? send_pass::all : send_pass::waiting);
 }
 
 int ko_local_broker_pending_count(const ko_local_broker_t *broker) {
   if (broker == nullptr) return 0;
   int count = 0;
   for (const registration *e : broker->registrations)
-    if (e->reg_state == kRegToSend) ++count;
+    if (e->state == send_state::to_send) ++count;
   for (const registration *e : broker->detached)
-    if (e->unreg_state == kUnregToSend) ++count;
+    if (e->state == send_state::to_send) ++count;
   return count;
 }
